A long plot cannot be loaded from a sequential device such as a pipe or socket. Its item count is compared with the bytes reported as remaining, which for such a device is only an estimate, so a sound plot can be refused as damaged. Such plots should load, without trusting a false count for memory. A failed load should also leave the length in words and divisions as they were.

ReadFromStream treats a count as damage when `qint64(n) * 8` exceeds `lx::bytesRemaining(s)`. That is sound on a file or buffer, where the remaining size is known. For a sequential device, streams.h says that the function reports what is buffered plus a fixed allowance. This figure limits what a reader may allocate, but it does not say how much data is still to come. The present check uses it for both purposes, so a long plot fails before its first datum is read.

I want to separate the two uses. On a random-access device the check stays, since it catches a false count early. On a sequential device the figure limits only the reservation, and the vector grows beyond that as data arrive. A false count then fails in the loop when a read comes up short. Removing the check for all devices would be simpler, but it would give up an early rejection that is correct for files. Raising the allowance in streams.h would only move the limit, and it would loosen the bound for the other readers too.

Suppose that a sequential device reports 1048576 bytes and the count is 1000000. The present test compares 8000000 with 1048576 and returns false. Under the new code the count passes, 131072 slots are reserved, and the loop reads the million data if they arrive. On a buffer with 20 bytes left and a count of 3, the test still compares 24 with 20 and refuses the stream.

Since the loop can now be the place where a false count shows, `length_in_words` and `divisions` must not be assigned before it. Today they are, and the comment there admits that a failure in the data leaves them at the values read. Take a buffer whose header gives a count of 2, length 1000 and 8 divisions, followed by one datum of 28 bytes. The count passes because 16 is not above 28, and the second datum fails. Today the list ends up with length 1000 and 8 divisions, although it holds nothing. I read into a local vector and assign all three members after the loop, so a failure on either kind of device keeps the previous two values. The header promises an empty list after a failed read. That now relies on `m_items` being cleared on entry, which is probably so but has to be checked.

A test should read a long plot through a sequential QIODevice whose reported remainder is too small for the count, and compare the count and positions. A second test should cut the data short on both kinds of device and expect false, an empty list and an unchanged length and divisions. ReadAString still checks each context against the remaining bytes, so a single very long context may still be refused on a sequential device. I leave that limit alone, because it belongs to the string form that every saved file shares.

@@ -167,23 +167,28 @@
     std::int32_t segments = 0;
     if (!lx::readLE(s, n) || !lx::readLE(s, length) || !lx::readLE(s, segments))
         return false;
-    // Each datum takes at least 8 bytes: a count beyond what remains is damage.
-    if (n < 0 || qint64(n) * 8 > lx::bytesRemaining(s))
+    // Each datum takes at least 8 bytes: on a random-access device a count beyond what remains is
+    // damage. A sequential device cannot tell how much is still to come, so there a false count
+    // shows only when the data run out below.
+    const qint64 remaining = lx::bytesRemaining(s);
+    if (n < 0 || (!s.isSequential() && qint64(n) * 8 > remaining))
         return false;
     if (segments < 0 || segments > lxplot::MaxDivisions)
         return false;
-    // Set only once the header has passed its checks; a failure in the data below empties the list
-    // but leaves these two at the values read.
+    // The count may still be false on a sequential device, so no more is reserved than the
+    // reported bytes could hold; beyond that the vector grows as data arrive.
+    std::vector<std::unique_ptr<TGeneralPlotDataHolder>> items;
+    items.reserve(std::size_t(std::min<qint64>(n, remaining / 8)));
+    for (std::int32_t i = 0; i < n; ++i) {
+        TV2GeneralPlotDataRec rec;
+        if (!lx::readLE(s, rec.position) || !ReadAString(s, rec.context))
+            return false;
+        items.push_back(std::make_unique<TGeneralPlotDataHolder>(std::move(rec)));
+    }
+    // Set only once every datum has been read; a failure above leaves the length and the divisions
+    // as they were.
     length_in_words = length;
     divisions = segments;
-    m_items.reserve(std::size_t(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        TV2GeneralPlotDataRec rec;
-        if (!lx::readLE(s, rec.position) || !ReadAString(s, rec.context)) {
-            m_items.clear();
-            return false;
-        }
-        Add(rec);
-    }
+    m_items = std::move(items);
     return true;
 }
